A temporary test installation disappears when its test ends, even when building it fails, so its FORMULIX.INI, logs and databases cannot be examined. Let a developer set ESTOQUE_TEST_KEEP to keep each such folder and learn where it is. Without the variable, folders must still be removed.

The constructor of TempInstall checks m_dir.isValid() and then builds everything under m_dir.path(). m_dir is a QTemporaryDir, which deletes its folder on destruction unless told otherwise, and nothing here tells it otherwise. That is right for routine runs but awkward when a test fails, because the generated files are gone before anyone can look at them. The tests of the program's startup and process run it against programFolder(), so what it leaves there is often the best evidence.

I want an environment variable, because the choice belongs to the person running the tests. The file already relies on ESTOQUE_TEST_SERVER for a choice of that kind. A field in Options would mean changing a test and rebuilding it for each investigation. The new check uses qEnvironmentVariableIsEmpty, so an unset or empty variable means the usual removal, and any other value, including "0", keeps the folder. The comment has to say so, since a reader could expect "0" to switch it off.

The place of the call matters. Putting it in the destructor would miss a constructor that throws, for example from a failing schema script: C++ then destroys m_dir without running ~TempInstall. I therefore call setAutoRemove(false) right after the validity check, before any folder or file is made under m_dir.path(). The path goes to stderr at the same moment, so it is known even if construction fails later. A process that builds several installations prints one line for each, and kept folders have to be deleted by hand.

Take an installation in /tmp/t-abc123. With ESTOQUE_TEST_KEEP=1 the present code ignores the variable and the folder vanishes. With the new code it stays, and stderr shows "TempInstall kept in /tmp/t-abc123". With the variable unset, the folder is removed in both cases and nothing is printed. A test should build an installation in an inner scope with the variable set, check that root() still exists afterwards, delete it, and check the opposite with the variable unset.

@@ -4,6 +4,8 @@
  * scripts. Whether ESTOQUE_TEST_SERVER is set decides between local file targets and server
  * targets. central() and workstation() create their connections on first use from those targets.
  * closeConnections closes both so the program under test can open the files itself.
+ * The folder goes away with the object, unless ESTOQUE_TEST_KEEP is set: then it stays for
+ * inspection and its path is written to standard error.
  */
 #include "tempinstall.h"
 
@@ -13,9 +15,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Any value that is not empty counts, "0" too.
+bool keepFolder()
+{
+    return !qEnvironmentVariableIsEmpty("ESTOQUE_TEST_KEEP");
+}
+
+} // namespace
 
 QByteArray iniLine(const QString &label, const QString &value)
 {
@@ -31,6 +44,12 @@
 {
     if (!m_dir.isValid())
         throw std::runtime_error("no temporary folder");
+    // Decided here and not in the destructor, which does not run when the rest of this
+    // constructor throws (a failing schema script, for example).
+    if (keepFolder()) {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "TempInstall kept in %s\n", qPrintable(QDir::toNativeSeparators(m_dir.path())));
+    }
     const QString server = testServer();
     QDir root(m_dir.path());
     // Only the first two characters of the code are used: "01" gives folder "interfac01".
